The artwork image cache always holds at most 40 MB, which covers far fewer rows on dense screens and cannot be lowered on small machines. Let users set the ceiling in megabytes through the environment variable ARTWORK_CACHE_MB, keeping 40 when it gives no positive number.

The ArtworkStore constructor passes a fixed 40 * 1024 * 1024 to images_.setMaxCost, and each cached image costs its byte size. The comment there speaks of a few thousand list-sized covers, but that depends on the pixel size. At four bytes per pixel a 96x96 cover costs 36,864 bytes, so about 1,137 of them fit. The same cover drawn at 192x192 on a dense screen costs 147,456 bytes, and only about 284 fit. Scrolling back through a long list then renders covers again, while someone short of memory has no way to go below 40 MB.

I read the ceiling from the environment inside this file. A constructor parameter or a setter would need the header and whoever creates the store to change too, and simply raising the constant would charge every machine for the needs of some. qEnvironmentVariableIntValue suits this well, because it returns 0 both for an unset variable and for text that is not a number. A single check for a positive value therefore covers those cases as well as zero and negative values, and they all get the present 40 MB.

The multiplication into bytes needs a limit, since a large megabyte count would overflow int. I cap the value at 1024, which gives 1,073,741,824 bytes and still fits. With ARTWORK_CACHE_MB=200 the present constructor still sets 41,943,040 bytes, whereas the new one sets 209,715,200. With ARTWORK_CACHE_MB=abc both set 41,943,040. The comment above images_.insert names 40 MB as the ceiling, so it has to lose that number.

The variable is read once per store, at construction, so a test must set it before creating the store. With the value 1, a 512x512 image costs exactly 1,048,576 bytes and fills the cache, so rendering a second key at that size should evict the first, and asking for the first again should call its render function a second time. A companion case with the variable unset should find both images kept.

@@ -13,6 +13,20 @@
 namespace orvane::gui {
 
 namespace {
+
+// The image cache's ceiling unless the environment sets one: a few thousand list-sized covers.
+constexpr int kDefaultCacheMegabytes = 40;
+// The most the environment may ask for; its byte count still fits an int.
+constexpr int kMaxCacheMegabytes = 1024;
+
+// The image cache's ceiling in bytes. ARTWORK_CACHE_MB in the environment sets it in megabytes, so
+// dense screens can keep more covers and small machines fewer.
+int cacheCeilingBytes() {
+  // An unset variable or one that is not a number reads as 0, which keeps the default.
+  const int wanted = qEnvironmentVariableIntValue("ARTWORK_CACHE_MB");
+  const int megabytes = wanted > 0 ? qMin(wanted, kMaxCacheMegabytes) : kDefaultCacheMegabytes;
+  return megabytes * 1024 * 1024;
+}
 
 // BGRA bytes in memory are Qt's ARGB32 on little-endian machines.
 QImage toQImage(const platform::graphics::Image& image) {
@@ -31,8 +45,7 @@
 }  // namespace
 
 ArtworkStore::ArtworkStore() {
-  // About 40 MB: a few thousand list-sized covers.
-  images_.setMaxCost(40 * 1024 * 1024);
+  images_.setMaxCost(cacheCeilingBytes());
 }
 
 QString ArtworkStore::sourceFor(const platform::ui::DeferredImage& image) {
@@ -98,7 +111,7 @@
   QImage image = picture ? toQImage(*picture) : QImage();
   if (!image.isNull()) {
     QMutexLocker lock(&mutex_);
-    // The cost is the image's byte size, so the cache's 40 MB ceiling bounds pixel memory; QCache
+    // The cost is the image's byte size, so the cache's ceiling bounds pixel memory; QCache
     // takes ownership of the new copy.
     images_.insert(cacheKey, new QImage(image), static_cast<int>(image.sizeInBytes()));
   }
